In the autosave test, the recovery file written after a further change is checked less strictly than the first one. Its decode result is used without confirming that it succeeded, and only the KVX bytes are compared. Both writes should get the same full check, without duplicated code, so that a bad file gives a clear failure.

The test decodes the recovery file twice. After the second `SaveAll` it stores the result, asserts that it holds a state and prints `error` if it does not, then compares both the whole state and `m_kvxBytes`. After the third `SaveAll` it calls `CRecoveryFile::Decode` again, but applies `->m_kvxBytes` directly to the returned optional. `Decode` returns no state when the bytes are unsound, so a bad second write leads to undefined behaviour instead of a test failure, and the text in `error` is never printed.

The two checks ask the same question: does this file hold what the window would save now? I therefore put the decode, the assertion and both comparisons into one fixture helper that takes the path and the child window. Adding a second local optional and another assertion to the test would also remove the unsafe dereference, but it would repeat the sequence and let the two checks drift apart again. The helper takes a non-const `CChildFrame&` because `CAutosave::StateOf` requires one.

Suppose the second write leaves a file that is cut short. Today `Decode` returns an empty optional and the test dereferences it; with the helper, `ASSERT_TRUE` fails and prints the path and the reason. Now suppose the second file has the right KVX bytes but an empty `m_szTitle`, while the window has a title. Today the second check passes because it looks only at `m_kvxBytes`; with the helper, the comparison with `StateOf` fails. A sound file passes in both cases, since `SaveAll` is documented to write the state of each modified document that changed since it was last written.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The first check stops the whole test today when decoding fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also identifies the call that failed. The separate KVX comparison stays, because it checks the file against `CKvxFile::WriteKvx` independently of `StateOf`. The fixture comment describes the helpers as working outside any window, so it has to mention the new check too.

@@ -29,7 +29,7 @@
 namespace {
 // Each test gets a fresh directory made by mkdtemp and removes it afterwards, so the recovery,
 // lock and saved files one test leaves never reach the next. The helpers read and write raw bytes
-// and build recovery states outside any window.
+// and build recovery states outside any window; one checks a recovery file against a window.
 class AutosaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +63,16 @@
         // before the next line reads it or decodes it. Binary mode writes the bytes unchanged.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
+    // The decoded file must equal both the state taken from the window and the KVX bytes the
+    // document writes right now.
+    void ExpectFileHoldsStateOf(const std::string& path, CChildFrame& child)
+    {
+        std::string error;
+        const auto state = CRecoveryFile::Decode(ReadAll(path), error);
+        ASSERT_TRUE(state) << path << ": " << error;
+        EXPECT_EQ(*state, CAutosave::StateOf(child, app));
+        EXPECT_EQ(state->m_kvxBytes, CKvxFile::WriteKvx(child.Document(), app));
+    }
     CRecoveryState StateWithOneRect(const std::string& path)
     {
         // The rectangle goes through a throwaway document and WriteKvx, so the state holds the
@@ -99,19 +109,13 @@
     autosave.SaveAll();
     const std::string file = autosave.FileOf(child);
     ASSERT_FALSE(file.empty());
-    std::string error;
-    // The decoded file must equal both the state taken from the window and the KVX bytes the
-    // document writes right now.
-    const auto state = CRecoveryFile::Decode(ReadAll(file), error);
-    ASSERT_TRUE(state) << error;
-    EXPECT_EQ(*state, CAutosave::StateOf(*child, app));
-    EXPECT_EQ(state->m_kvxBytes, CKvxFile::WriteKvx(child->Document(), app));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsStateOf(file, *child));
 
     // A further change is written over it.
     child->Document().AddObj(new CDrawRect(CRect(5, 5, 9, 9), 0x00FF00, 0, 1, 0));
     autosave.SaveAll();
     // The same path is written again rather than a second file being made.
-    EXPECT_EQ(CRecoveryFile::Decode(ReadAll(file), error)->m_kvxBytes, CKvxFile::WriteKvx(child->Document(), app));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsStateOf(file, *child));
 
     // Saved: the file goes.
     child->Files().SetPathName(dir + "/saved.KVX", false);
